The node refusal and merge tests repeat themselves. Each check of a type or not-found refusal spells out the full exception class, and each check of a merged value repeats the whole path from the document to the scalar's text. The expected messages and values, which are the point of these tests, get lost behind this and are harder to review. Make these checks short enough to show the operation and its expected result. Every existing check must stay, with the same exception type and the same exact text.

The block of refusal checks in RefusalsByKind holds seven comparisons of the same form. Five of them name raised<QapConfigTypeError> and two name raised<QapConfigNotFoundError>, each with a small lambda and an exact message. The class names take up so much of the line that the checks on cfg[std::size_t{0}] and cfg.GetScalarValueImpl() wrap, which puts the message on a separate line from the operation. In the merge test, four comparisons in a row repeat doc.Instances(), two subscripts, GetScalarValueImpl() and Text(), although only the two names and the expected text differ. The check that merges "cfg: 1" into the document spells out the type error once more.

I want three small functions next to the using declarations. typeError and notFoundError each take an action and return what raised gives for their one exception class, and textOf takes the document, an instance name and a member name and returns the scalar's text. The EXPECT_EQ calls stay in the tests. If I moved the comparison into a helper as well, a failure would be reported at the helper's line instead of at the check that failed, and that would cost more than the shorter lines gain.

A table of actions and messages with a loop over it would remove more repetition, but it suits this block badly. The exception class is a template argument of raised, so a table would need one list per class or a stored function per row, and a failing row would need extra output to identify it. Named helpers keep one check per statement. The remaining raised<QapConfigError> check, for a document whose top level is a list, stays as it is, because a helper for that single check would save nothing.

The helpers must not weaken what is checked. raised catches the class it is given and returns "other exception: " followed by the text for any other std::exception, or "nothing raised" when the action returns. Since typeError and notFoundError only fix that class, a refusal of the wrong type still fails the comparison. They take the action as a const std::function<void()>&, which accepts the existing lambdas unchanged because each of them can be called without arguments. That type needs <functional>, so I have to check that the include block already has it.

For textOf I take the document by non-const reference. A const reference would compile too, since QapConfigDocument and QapConfigNode have const overloads of Instances() and operator[], but the merge checks would then go through different overloads than they do today. With the non-const reference they call the same functions as before. If a merge lost a member, operator[] would raise QapConfigNotFoundError out of textOf, and it would leave the test body just as it does from the written-out chain.

Two examples show that the results stay equal. For cfg["x"], raised<QapConfigNotFoundError> gives "Member x not defined in node cfg" today, and notFoundError with the same lambda gives the same string. After the merge, the chain for member b of cfg gives "3", the value from the second document, and textOf(doc, "cfg", "b") also gives "3". Member a still gives "1", which pins down that the merge keeps what the other document does not mention.

The opening comment says that the tests use raised<E> to get the message. That remains correct, but a reader will now mostly meet typeError and notFoundError, so I mention there that raised<E> is also used through helpers. There is no new behaviour to test. What matters is that the seven refusal messages, the four merged texts and the message about a MAP that cannot take a SCALAR are still compared in full.

@@ -1,6 +1,6 @@
 /*
  * Tests the exact exception texts of node refusals, and the merge and load rules of documents,
- * using raised<E> to get the message of the expected error.
+ * using raised<E>, directly or through the helpers below, to get the message of the expected error.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,30 @@
 
 using namespace orv::setra;
 
+// The message of the QapConfigTypeError that `action` raises.
+std::string typeError(const std::function<void()>& action) { return raised<QapConfigTypeError>(action); }
+
+// The message of the QapConfigNotFoundError that `action` raises.
+std::string notFoundError(const std::function<void()>& action) { return raised<QapConfigNotFoundError>(action); }
+
+// The text of the scalar `member` in the root node `instance`.
+std::string textOf(QapConfigDocument& doc, const std::string& instance, const std::string& member) {
+  return doc.Instances()[instance][member].GetScalarValueImpl().Text();
+}
+
 TEST(QapConfigNode, RefusalsByKind) {
   // The flow sequence gives a SEQUENCE node with two scalars, both named "list".
   auto doc = QapConfigDocument::LoadText("cfg:\n  s: text\n  list: [1, 2]\n");
   QapConfigNode& cfg = doc.Instances()["cfg"];
   QapConfigNode& s = cfg["s"];
   QapConfigNode& list = cfg["list"];
-  EXPECT_EQ(raised<QapConfigTypeError>([&] { s.Has("x"); }), "Member existence by name is supported only on MAP nodes");
-  EXPECT_EQ(raised<QapConfigTypeError>([&] { list["x"]; }), "Member access by name not supported on non map nodes");
-  EXPECT_EQ(raised<QapConfigNotFoundError>([&] { cfg["x"]; }), "Member x not defined in node cfg");
-  EXPECT_EQ(raised<QapConfigTypeError>([&] { cfg[std::size_t{0}]; }),
-            "Member access by index not supported on non sequence nodes");
-  EXPECT_EQ(raised<QapConfigNotFoundError>([&] { list[2]; }), "Element with index 2 not defined in node list");
-  EXPECT_EQ(raised<QapConfigTypeError>([&] { cfg.GetScalarValueImpl(); }),
-            "Invalid access to scalar value, node type is not SCALAR");
-  EXPECT_EQ(raised<QapConfigTypeError>([&] { s.GetSize(); }), "GetSize() not supported on non sequence/map nodes");
+  EXPECT_EQ(typeError([&] { s.Has("x"); }), "Member existence by name is supported only on MAP nodes");
+  EXPECT_EQ(typeError([&] { list["x"]; }), "Member access by name not supported on non map nodes");
+  EXPECT_EQ(notFoundError([&] { cfg["x"]; }), "Member x not defined in node cfg");
+  EXPECT_EQ(typeError([&] { cfg[std::size_t{0}]; }), "Member access by index not supported on non sequence nodes");
+  EXPECT_EQ(notFoundError([&] { list[2]; }), "Element with index 2 not defined in node list");
+  EXPECT_EQ(typeError([&] { cfg.GetScalarValueImpl(); }), "Invalid access to scalar value, node type is not SCALAR");
+  EXPECT_EQ(typeError([&] { s.GetSize(); }), "GetSize() not supported on non sequence/map nodes");
   EXPECT_EQ(list.GetSize(), 2u);
   EXPECT_EQ(list[1].GetScalarValueImpl().As<int>(), 2);
   // Only the prefix and suffix are checked, because the demangled std::string name depends on the
@@ -45,12 +54,12 @@
   auto doc = QapConfigDocument::LoadText("cfg:\n  a: 1\n  b: 2\n");
   // The second document replaces b, adds c and adds the new instance "other", while a is kept.
   doc.Merge(QapConfigDocument::LoadText("cfg:\n  b: 3\n  c: 4\nother:\n  d: 5\n"));
-  EXPECT_EQ(doc.Instances()["cfg"]["a"].GetScalarValueImpl().Text(), "1");
-  EXPECT_EQ(doc.Instances()["cfg"]["b"].GetScalarValueImpl().Text(), "3");
-  EXPECT_EQ(doc.Instances()["cfg"]["c"].GetScalarValueImpl().Text(), "4");
-  EXPECT_EQ(doc.Instances()["other"]["d"].GetScalarValueImpl().Text(), "5");
+  EXPECT_EQ(textOf(doc, "cfg", "a"), "1");
+  EXPECT_EQ(textOf(doc, "cfg", "b"), "3");
+  EXPECT_EQ(textOf(doc, "cfg", "c"), "4");
+  EXPECT_EQ(textOf(doc, "other", "d"), "5");
   // cfg is a map and "cfg: 1" is a scalar, so the merge throws a type error.
-  EXPECT_EQ(raised<QapConfigTypeError>([&] { doc.Merge(QapConfigDocument::LoadText("cfg: 1\n")); }),
+  EXPECT_EQ(typeError([&] { doc.Merge(QapConfigDocument::LoadText("cfg: 1\n")); }),
             "Node cfg is a MAP and cannot take a SCALAR");
   EXPECT_EQ(raised<QapConfigError>([] { QapConfigDocument::LoadText("- a\n"); }),
             "configuration document: the top level is not a map");
